When an unlock leads to a recovery screen or to the e-mail confirmation screen, that screen is pushed even if an earlier unlock of the same vault already opened it and it is still on top. The user then has two identical screens on the stack. Anything typed in the first is hidden under a blank copy, and going back only reveals the same page again. In that situation the open screen should simply stay as it is. A different vault, a different screen, or a screen that is no longer on top should still get a new one, as today.

Four places on the unlock road open a screen that is built for one vault. `routeForgotten` opens `ForgottenPasswordScreen`, `ProVaultFallbackRecoveryPage` or `ProVaultResetPasswordScreen`, and the pending authorization callback opens `EmailConfirmationScreen`. All four call `pushScreen`, which tests only whether the navigator still exists and then pushes whatever `ScreenFactory::create` returns. It never looks at what is already on the stack, so asking for the same screen twice gives two routes.

This can plausibly happen in ordinary use. An unlock does not have to start from the vault list, because the browser extension's event code calls `selectVaultToUnlock` too. The user may be reading the recovery screen of a vault when the extension asks to unlock that vault. The password dialog opens above the screen, the user chooses the forgotten-password action again, and the dialog closes before its callback runs. The screen is then back on top at the moment `pushScreen` puts a copy over it.

Take vault index 3 with `ForgottenPasswordScreen` already on top. Under the present lines, a second forgotten-password request creates another `ForgottenPasswordScreen` with `vaultIndex` 3 and pushes it, so the stack ends with two of them. With the new behaviour, the request computes the text `ForgottenPasswordScreen/3`, finds the same text on the top route and returns, so the stack keeps one. If the request is for vault 4, the text is `ForgottenPasswordScreen/4`, the comparison fails and a new screen is pushed as before.

To recognise a screen I need both its name and its vault. The route name alone is not enough, because the confirmation screen of vault 3 must not stand in for that of vault 4. `Route` offers no accessor for the arguments it was built with, and adding one would spread this small need over the whole screen hierarchy. Every `Route` is a `QObject`, however, so a dynamic property can carry the mark. I set it right after the factory returns the screen and before the push, and the screen classes need to know nothing about it.

I compare with the top route only. Searching the whole stack and popping down to a match would also avoid duplicates, but it would close whatever the user has open above the match, perhaps a half-filled form. Leaving a match buried and pushing nothing would be worse, since the user's action would have no visible effect. When the matching screen is on top, doing nothing is clearly right: the user already sees the page they asked for, with its contents intact.

The consequence is that a matching screen below another route still gets a copy above it, exactly as now. That includes a pending authorization that arrives while some dialog is on top. I cannot tell from here whether the story ever reports one at such a moment, so keeping the present push in that case is the cautious choice. Likewise, a screen of the same name that another part of the program opened carries no mark and is not recognised. I accept that, because this road can only vouch for the vault index of the screens it created itself.

Two states need care before the comparison. The navigator may have gone, which the `QPointer` test already covers, and that test now comes first as an early return. The stack may also be empty, so I ask `hasScreen()` before dereferencing `top()`. A route without the mark gives an invalid `QVariant`, whose text is empty. The mark always contains a slash and an index, so an unmarked route can never match by accident.

Since every caller of `pushScreen` passes only a vault index wrapped by `indexArguments`, I let the helper take the index directly and build the arguments itself. The index in the mark and the index given to the screen then come from the same parameter and cannot diverge. `indexArguments` has no purpose left after that. I also rename the helper to `showScreenForVault`, because a function called `pushScreen` that sometimes does not push would mislead. The comments that say a screen is pushed need the same correction.

The single sign-on branch stays out of this. It starts a reset story instead of opening one of these screens, and its condition and the order of the tests in `routeForgotten` do not change. The argument name `vaultIndex` and its type `int64_t` also remain the same, so the registered builders receive what they receive today.

A test should run the forgotten action twice for one personal vault and check that the navigator's depth does not grow the second time and that the top route is the same object. A second case should use another vault index and expect a new route. A third should push some other page over the first screen before asking again, and expect a new route there too. The pending authorization callback deserves the same repeated call, since it reaches the helper by a separate path.

@@ -3,8 +3,9 @@
  * toasts, and by waiting until the story has ended. The navigator and the translated texts are
  * taken once at the start and copied into the callbacks, so a language change halfway does not mix
  * languages, and a navigator that has gone reads as null. The password callback can lead to the
- * forgotten-password routing, which pushes a recovery screen or starts a single sign-on reset as a
- * task of its own.
+ * forgotten-password routing, which shows a recovery screen or starts a single sign-on reset as a
+ * task of its own. A recovery or e-mail confirmation screen that this road has opened for the same
+ * vault and that is still on top of the navigator is kept, not pushed a second time.
  */
 #include "gui/pages/vault_unlock/SelectVaultToUnlock.h"
 
@@ -56,13 +57,32 @@
     }
 };
 
-void pushScreen(const QPointer<Navigator>& navigator, ScreenName name, const ScreenArguments& arguments) {
+// The dynamic property that marks a screen opened by this road. A route does not tell which
+// arguments it was built with, so the vault it is for is kept here.
+constexpr const char* kRoadScreenProperty = "unlockRoadScreen";
+
+// Holds the name and the index: one vault can lead to several screens, and one screen can be
+// asked for several vaults.
+QString roadScreenMark(ScreenName name, int64_t vaultIndex) {
+    return name.text() + QLatin1Char('/') + QString::number(vaultIndex);
+}
+
+// False for a route without the mark: its property reads as an empty text, which no mark is.
+bool isOnTop(const Navigator& navigator, const QString& mark) {
+    return navigator.hasScreen() && navigator.top()->property(kRoadScreenProperty).toString() == mark;
+}
+
+// Shows the screen of that name for the vault. The one already on top is left as it is, with what
+// the user has typed in it. One further down is not searched for: going back to it would close the
+// screens above it.
+void showScreenForVault(const QPointer<Navigator>& navigator, ScreenName name, int64_t vaultIndex) {
+    if (!navigator) return;
+    const QString mark = roadScreenMark(name, vaultIndex);
+    if (isOnTop(*navigator, mark)) return;
+    Route* screen = ScreenFactory::create(name, ScreenArguments().set(QStringLiteral("vaultIndex"), vaultIndex));
+    screen->setProperty(kRoadScreenProperty, mark);
     // The push stands when its task is dropped.
-    if (navigator) navigator->push(ScreenFactory::create(name, arguments));
-}
-
-ScreenArguments indexArguments(int64_t vaultIndex) {
-    return ScreenArguments().set(QStringLiteral("vaultIndex"), vaultIndex);
+    navigator->push(screen);
 }
 
 // The arguments are taken by value because the coroutine is suspended while the screen is open.
@@ -106,23 +126,23 @@
     // is used within this call and not kept.
     const auto* pro = std::get_if<ProVaultPublicDescription>(&description);
     if (!request.isPro || !pro) {
-        pushScreen(navigator, ScreenNames::ForgottenPasswordScreen, indexArguments(request.vaultIndex));
+        showScreenForVault(navigator, ScreenNames::ForgottenPasswordScreen, request.vaultIndex);
         return;
     }
     // Tested before single sign-on: a Pro vault with sign-on entries but no backup still goes to
     // the fallback page.
     if (!request.hasProMasterPasswordBackup) {
-        pushScreen(navigator, ScreenNames::ProVaultFallbackRecoveryPage, indexArguments(request.vaultIndex));
+        showScreenForVault(navigator, ScreenNames::ProVaultFallbackRecoveryPage, request.vaultIndex);
         return;
     }
     // An absent list and an empty one mean the same here: no single sign-on, so the reset screen
-    // is pushed.
+    // is shown.
     const auto& ssoConfigs = pro->config().ssoConfigs;
     if (ssoConfigs && !ssoConfigs->empty()) {
         resetWithSingleSignOn(*pro, texts, navigator);
         return;
     }
-    pushScreen(navigator, ScreenNames::ProVaultResetPasswordScreen, indexArguments(request.vaultIndex));
+    showScreenForVault(navigator, ScreenNames::ProVaultResetPasswordScreen, request.vaultIndex);
 }
 
 QCoro::Task<std::optional<QString>> askPasswordOnRoad(QPointer<Navigator> navigator, RoadTexts texts,
@@ -163,7 +183,8 @@
         return askNewMasterPassword(navigator, title);
     };
     OnPendingAuthorization onPending = [navigator](int64_t vaultIndex) {
-        pushScreen(navigator, ScreenNames::EmailConfirmationScreen, indexArguments(vaultIndex));
+        // A repeated unlock of a vault still waiting for its e-mail finds the screen on top.
+        showScreenForVault(navigator, ScreenNames::EmailConfirmationScreen, vaultIndex);
     };
     // Copies the language alone, so the toast is in the language of the start even if the
     // application has changed its own since.
